The removal and sweep tests build only LiveAircraft, although ParkedAircraft follows the same removal rules and has its own record list. A fault that hits only parked records would pass unnoticed. Please cover both kinds, including the unmarked state of a fresh parked record and the queue both kinds share. The sweep tests should also pin down which records are visited, in what order, and what remains, including for records that share an id or move several places. A check that stops a removal test early must not leave ids queued for later tests. The names of these tests may change.

The removal test builds three LiveAircraft objects, one per simStatus that matters, and the sweep test fills a std::vector<LiveAircraft>. Neither touches ParkedAircraft. Yet removeAircraft is declared on ParkedAircraft and LiveAircraft inherits it, and the program keeps a list of parked records beside the list of live ones. The tests therefore state the rules for the derived type only.

The sweep test has a second weakness. It collects the visited ids in a std::set and afterwards checks that every record still in the vector is in that set. The only exact statement is the one for Erase::self, which expects 6 visited ids and 3 records left. For the other three kinds of erasing, a sweep could visit a record twice or in the wrong order without failing a check, because a set keeps neither the number of insertions nor their order.

Erase::all is the weakest case. The first visit, to id 100, empties the vector, so the loop over the remaining records has nothing to check. The present comment admits that this case tests just that the sweep ends properly. The correct outcome is known precisely, though: one visit, to 100, and an empty vector.

The third weakness is the cleanup of g_removalQueue. The removal test calls clear() on its last line, but the ASSERT_EQ on the queue size comes before that and returns from the test body when it fails. If the second removeAircraft call queued 77 again, the queue would keep both entries when the test ends. The opening comment of the file warns about exactly this kind of leftover, since it can change the result of a later test.

For covering both types I choose a typed test suite, so that each rule is written once and runs for LiveAircraft and for ParkedAircraft. Copying the two tests would double the text, and the copies could drift apart. A loop inside one test does not work, because the two types need different vectors and different lambda parameters. RecordName gives the runs the suffixes Live and Parked, so a failure names the record kind instead of a bare index. The suite becomes AircraftRemovalTest, which still begins with AircraftRemoval, so a filter on that prefix keeps matching.

The objects in the removal test become default-constructed TypeParam objects, since the two types have constructors with different parameters. No check is lost by this. A default LiveAircraft also starts with simStatus notCreated, which is the state the first part of the test relies on, and removeAircraft belongs to ParkedAircraft, so it cannot depend on the path that the longer LiveAircraft constructor fills. The sweep test already default-constructs its records.

The queue cleanup moves into a small fixture, RemovalQueueTest, which clears g_removalQueue in SetUp and in TearDown. GoogleTest runs TearDown after a failed ASSERT_EQ too, so the early return no longer matters. The typed fixture derives from it, and a plain TEST_F can use it directly. The opening comment says that a test empties what it has filled. That no longer describes the removal queue, so the comment now names the fixture for the queue and keeps the old rule for the tables and the filter.

I add one check to the pending part: the queue is still empty after a createRequested record is removed. It follows from the present test, which ends with exactly one queued id, 77, after the pending record has been removed as well. Stating it at that point makes a failure show up where it is caused, not at the later size check. The defaults test gains three checks on a fresh parked record: objectId is 0, and neither removeWhenCreated nor eraseNow is set. Without them, a constructor that set a removal mark itself could hide behind the removal checks.

The queue is shared, so one test removes a live object with id 77 and a parked one with id 78. It expects two entries and compares them as a set. I leave the order of the two ids open on purpose, because the present checks say nothing about it, and a test should not turn it into a promise by accident.

For the sweep I keep the set and the existing Erase::self block, and put the expected visits and the expected remaining ids into a table beside each Erase value. A vector named visits records every visit in order. With Erase::later, the visits to 100, 102 and 104 each erase the following record, so the visits are 100, 102, 104 and the same three ids remain. Under the present lines, a sweep that visited 100 twice in this case would pass, because the set still holds the three ids. Under the new lines, the comparison with {100, 102, 104} fails.

Erase::earlier deserves a closer look, because its first visit erases nothing. Record 100 is at the beginning, so the condition on records.begin() holds back the erase. The visit to 102 then removes 101 and the visit to 104 removes 103, both after they have had their turn. All six ids are therefore visited, and 100, 102, 104 and 105 remain. For Erase::all the table holds one visit and an empty list, so the comment about that case has to change: only the loop over the remaining records still has nothing to do there.

Ids alone do not identify a record. gf_sweepRecords keys each record by hexid and callsign, and a ghost or a static copy is marked by a last character in its callsign. The present test gives every record a distinct id and no callsign, so the second half of the key is never tested. The new case uses three records with id 12345 and the callsigns DLH400, DLH400_ and DLH400*. When the first visit erases its own record, the right order is DLH400, DLH400_, DLH400*. The same sweep keyed by id alone would take the ghost, now in first place, for the record just visited, and would go on to DLH400* before DLH400_. Erasing the second or the third record instead shows that a record gone before its turn gets no visit, even though another record with its id is still there.

One more path needs a case. In all four present kinds of erasing, the next surviving record is either directly behind the visited one or in its place, so the sweep never has to search for it further forward. In the new test the visit to 103 erases the first two records. Record 104 then moves from index 4 to index 2, while 105 stands at index 3, where 103 was. The expected visits are still 100 to 105 in order, with four records left. A sweep that only looked forward from its last position would miss 104.

I considered a case in which the visit appends records, but the helper only promises that a visit may erase, so such a test would fix behaviour that nobody has agreed on. As for the code itself, the new includes are cstdint for std::uint32_t and type_traits for std::is_same_v. In the callsign test the visit stores the callsign before it erases, for the same reason the present lambda copies the id first: the reference may point to a different record afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <type_traits>
 #include <vector>
 #include <string>
 
@@ -17,8 +19,8 @@
 // updates and removal with fixed expectations, without a simulator link. The helper below fills
 // the identities that serve as text input and as the newer report in the route tests. Some tests
 // also work through global tables, the park airport filter and the removal queue. A test that
-// fills one of these empties it at its end; a new test must do the same or it can change the
-// result of a later one.
+// fills a table or the filter empties it at its end; a new test must do the same or it can change
+// the result of a later one. The removal queue is emptied by the fixture RemovalQueueTest.
 AircraftIdentity identity(std::string callsign, std::string reg, std::string dep, std::string dest,
                           std::string airl = "ABC", std::string type = "A320") {
     AircraftIdentity id;
@@ -143,6 +145,10 @@
     EXPECT_EQ(parked.standHeading, 1.5);
     EXPECT_TRUE(parked.cargoStand);
     EXPECT_EQ(parked.simStatus, notCreated);
+    // No simulator object yet and no removal mark: the removal tests below start from this.
+    EXPECT_EQ(parked.objectId, 0u);
+    EXPECT_FALSE(parked.removeWhenCreated);
+    EXPECT_FALSE(parked.eraseNow);
 
     LiveAircraft copy = live;
     copy.path.push_back(first);
@@ -243,23 +249,46 @@
     EXPECT_EQ(live.route.destination, "LHR");
 }
 
+// Empties the removal queue around each test, also when a failed ASSERT ends the test early.
+class RemovalQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_removalQueue.clear(); }
+    void TearDown() override { g_removalQueue.clear(); }
+};
+
+// The removal rules and the sweep serve live and static parked aircraft alike, so each of these
+// tests runs once for either record.
+template <typename Record>
+class AircraftRemovalTest : public RemovalQueueTest {};
+
+// Puts "Live" or "Parked" into the test name in place of the index of the type.
+struct RecordName {
+    template <typename Record>
+    static std::string GetName(int) {
+        return std::is_same_v<Record, LiveAircraft> ? "Live" : "Parked";
+    }
+};
+
+using RecordTypes = ::testing::Types<LiveAircraft, ParkedAircraft>;
+TYPED_TEST_SUITE(AircraftRemovalTest, RecordTypes, RecordName);
+
 // What happens depends on simStatus: an object never created is marked for erasing at once, a
 // requested one is flagged until its creation is answered, and one in the simulator has its id
 // queued and becomes removing.
-TEST(AircraftRemoval, RemovalDependsOnTheObject) {
-    g_removalQueue.clear();
-    LiveAircraft unknown(Waypoint{}, AircraftData{}, 0);
+TYPED_TEST(AircraftRemovalTest, RemovalDependsOnTheObject) {
+    TypeParam unknown;
     unknown.removeAircraft();
     EXPECT_TRUE(unknown.eraseNow);
     EXPECT_TRUE(g_removalQueue.empty());
 
-    LiveAircraft pending(Waypoint{}, AircraftData{}, 0);
+    TypeParam pending;
     pending.simStatus = createRequested;
     pending.removeAircraft();
     EXPECT_TRUE(pending.removeWhenCreated) << "a pending creation must not keep the aircraft alive";
     EXPECT_EQ(pending.simStatus, createRequested);
-
-    LiveAircraft inSimulator(Waypoint{}, AircraftData{}, 0);
+    EXPECT_TRUE(g_removalQueue.empty()) << "there is no object to remove yet";
+
+    TypeParam inSimulator;
     inSimulator.simStatus = inSim;
     inSimulator.objectId = 77;
     inSimulator.removeAircraft();
@@ -267,28 +296,51 @@
     EXPECT_EQ(inSimulator.simStatus, removing);
     ASSERT_EQ(g_removalQueue.size(), 1u) << "a second call must not queue the object again";
     EXPECT_EQ(g_removalQueue.front(), 77u);
-    g_removalQueue.clear();
+}
+
+// Live and parked aircraft share the one queue, so both objects must be in it afterwards.
+TEST_F(RemovalQueueTest, TakesLiveAndParkedObjects) {
+    LiveAircraft live;
+    live.simStatus = inSim;
+    live.objectId = 77;
+    ParkedAircraft standing;
+    standing.simStatus = inSim;
+    standing.objectId = 78;
+    live.removeAircraft();
+    standing.removeAircraft();
+    EXPECT_EQ(g_removalQueue.size(), 2u);
+    // Compared as a set, as the order of the two is not the point here.
+    EXPECT_EQ(std::set<std::uint32_t>(g_removalQueue.begin(), g_removalQueue.end()),
+              (std::set<std::uint32_t>{77, 78}));
 }
 
 // A sweep whose visit erases records: its own, one before it, one after it,
 // or all of them. Every record still there at the end was visited, and the
 // sweep never reads a record that is gone (AddressSanitizer would say so).
-TEST(AircraftRemoval, SweepSurvivesVisitsThatErase) {
+TYPED_TEST(AircraftRemovalTest, SweepSurvivesVisitsThatErase) {
     enum class Erase { self, earlier, later, all };
-    for (const Erase erase : {Erase::self, Erase::earlier, Erase::later, Erase::all}) {
+    // The ids in the order of their visits, and the ids left in the vector after the sweep.
+    struct Case { Erase erase; std::vector<std::uint32_t> visits; std::vector<std::uint32_t> left; };
+    for (const Case& c : {Case{Erase::self, {100, 101, 102, 103, 104, 105}, {101, 103, 105}},
+                          Case{Erase::earlier, {100, 101, 102, 103, 104, 105}, {100, 102, 104, 105}},
+                          Case{Erase::later, {100, 102, 104}, {100, 102, 104}},
+                          Case{Erase::all, {100}, {}}}) {
+        const Erase erase = c.erase;
         SCOPED_TRACE(static_cast<int>(erase));
-        std::vector<LiveAircraft> records(6);
+        std::vector<TypeParam> records(6);
         for (std::uint32_t i = 0; i < records.size(); ++i) records[i].hexid = 100 + i;
         std::set<std::uint32_t> visited;
-        gf_sweepRecords(records, [&](LiveAircraft& aircraft) {
+        std::vector<std::uint32_t> visits;
+        gf_sweepRecords(records, [&](TypeParam& aircraft) {
             // The id is copied first because an erase below moves or destroys the record that the
             // reference points to.
             const std::uint32_t id = aircraft.hexid;
             visited.insert(id);
+            visits.push_back(id);
             if (id % 2) return;  // every other visit erases
             // Earlier visits may have shifted the records, so the position is looked up by id
             // rather than computed from it.
-            auto at = std::find_if(records.begin(), records.end(), [&](const LiveAircraft& a) { return a.hexid == id; });
+            auto at = std::find_if(records.begin(), records.end(), [&](const TypeParam& a) { return a.hexid == id; });
             switch (erase) {
                 case Erase::self: records.erase(at); break;
                 case Erase::earlier: if (at != records.begin()) records.erase(at - 1); break;
@@ -296,9 +348,13 @@
                 case Erase::all: records.clear(); break;
             }
         });
-        // With Erase::all nothing is left to compare, so that case tests just that the sweep ends
-        // properly on an emptied vector.
-        for (const LiveAircraft& left : records) EXPECT_TRUE(visited.count(left.hexid)) << left.hexid;
+        // The set hides a second visit and the order, the list of visits shows both.
+        EXPECT_EQ(visits, c.visits);
+        std::vector<std::uint32_t> remaining;
+        for (const TypeParam& left : records) remaining.push_back(left.hexid);
+        EXPECT_EQ(remaining, c.left);
+        // With Erase::all nothing is left for this loop; the two comparisons above cover that case.
+        for (const TypeParam& left : records) EXPECT_TRUE(visited.count(left.hexid)) << left.hexid;
         // Visits to 100, 102 and 104 erase their own record and leave 101, 103 and 105. A sweep
         // that simply advanced its index would skip 101 once it had moved into the place of 100.
         if (erase == Erase::self) {
@@ -308,6 +364,43 @@
     }
 }
 
+// An aircraft, its ghost and its static copy can share an id and differ in the callsign alone. The
+// first visit erases one of the three; the sweep must not take another one for it.
+TYPED_TEST(AircraftRemovalTest, SweepTellsRecordsOfOneIdApart) {
+    // The index erased during the first visit, and the callsigns in the order of their visits.
+    struct Case { int erased; std::vector<std::string> visits; };
+    for (const Case& c : {Case{0, {"DLH400", "DLH400_", "DLH400*"}}, Case{1, {"DLH400", "DLH400*"}},
+                          Case{2, {"DLH400", "DLH400_"}}}) {
+        SCOPED_TRACE(c.erased);
+        std::vector<TypeParam> records(3);
+        for (TypeParam& record : records) record.hexid = 12345;
+        records[0].callsign = "DLH400";
+        records[1].callsign = "DLH400_";
+        records[2].callsign = "DLH400*";
+        std::vector<std::string> visits;
+        gf_sweepRecords(records, [&](TypeParam& aircraft) {
+            visits.push_back(aircraft.callsign);
+            if (visits.size() == 1) records.erase(records.begin() + c.erased);
+        });
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(records.size(), 2u);
+    }
+}
+
+// The visit to 103 erases two records before it. 104 then stands at index 2, in front of the
+// place where 103 was visited, and must still get its turn before 105.
+TYPED_TEST(AircraftRemovalTest, SweepFindsRecordsMovedSeveralPlaces) {
+    std::vector<TypeParam> records(6);
+    for (std::uint32_t i = 0; i < records.size(); ++i) records[i].hexid = 100 + i;
+    std::vector<std::uint32_t> visits;
+    gf_sweepRecords(records, [&](TypeParam& aircraft) {
+        visits.push_back(aircraft.hexid);
+        if (visits.back() == 103u) records.erase(records.begin(), records.begin() + 2);
+    });
+    EXPECT_EQ(visits, (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(records.size(), 4u);
+}
+
 TEST(SimPositionBlock, IsTheSimulatorsLayout) {
     // The block is handed to the simulator as raw memory, so an added, resized or reordered field
     // would put values into the wrong variables.
